Moving a file onto another hard link of the same file reports success today, yet the old name stays in its folder. The caller believes the file has moved, while the user still finds it under both names. We want such a move to end as any other successful move does, with the source name gone and the target name still holding the file. If the source name cannot be taken away, the move should fail with the matching error. A move of a file onto its own name, however the path is spelled, must leave that name in place.

MoveReplacing relies on rename for the move itself and returns true as soon as rename returns 0. That is right in nearly every case, but POSIX gives rename one special rule. When both paths are links to the same file, rename does nothing and still reports success. So after a move between two hard links, both names are still there and the caller is told that the move worked.

Take a writable file with the two names /data/a.txt and /data/b.txt, which no handle of the process holds open. Its st_nlink is 2. A move from a.txt to b.txt finds the source, finds the target, passes the read-only and open-file checks, and reaches rename. The call returns 0 without touching the folder, and MoveReplacing returns true. The user asked for one name and still has two.

This matters because callers trust the return value. The file system layer reports a failed move when MoveReplacing returns false, and the key-value store uses the same function to put a new file in place of its target. Neither can reasonably know about this corner of rename. The place that promises Windows behaviour by path is the right one to complete the move.

The remedy is to unlink the source name once rename has returned 0 for two links of one file. I could skip rename in that case and unlink straight away, but then rename's own refusals would be lost. Two mounts of one file system can show the same device and inode, and rename between them fails with EXDEV, which the existing comment maps to NotSameDevice. Calling rename first keeps that answer, and it costs nothing because the call changes nothing for two links of one file.

Detecting the case is cheap, because both stat results are already at hand. IsSameFile compares st_dev and st_ino, and I also require source.st_nlink to be greater than 1. A file with a single link has only one directory entry, so both paths must lead to it, and removing that entry would destroy the file. An ordinary move therefore pays for three comparisons at most, with no further system call.

Equal inodes with a link count above 1 are still not enough to justify an unlink. The two paths may be two spellings of one entry. With the same two links, a move from /data/a.txt to /data/./a.txt returns true today and changes nothing, which is correct. An unconditional unlink would remove a.txt, and the target name would vanish with it. AreSeparateEntries exists to tell these situations apart.

It starts with the folders. FolderOf gives the part of the path up to and including the last slash, or "." for a bare name, and stat follows any symbolic link on the way. If the two folders differ in device or inode, the entries are certainly separate. If the folders are the same and the final names are equal, there is one entry and nothing is unlinked. In the example, /data/ and /data/./ are the same folder and both names are a.txt, so the result is still true and a.txt stays.

The remaining case is one folder with two different names, and there a plain string comparison can mislead. Linux allows folders that ignore letter case, so Report.txt and report.txt can reach a single entry while a second link elsewhere keeps st_nlink at 2. Comparing the names without regard to case would not settle it, since ordinary folders may hold both spellings as real links, and case folding reaches beyond ASCII. ListsBothNames therefore reads the folder and asks whether both names are listed exactly as spelled. If one of them is not, the source is left alone, which is the result such a move has today.

Reading the folder has a cost, but it arises only for a move between two different names of one file in the same folder, and the loop stops once both names have been seen. Since readdir returns a null pointer both at the end and on an error, errno is set to 0 before each call and examined afterwards. A listing that breaks off is reported as a failure, because a half-read folder cannot prove anything about the two names.

Failures follow the style already in place: a code is stored and false is returned. If the unlink fails, for instance because the source folder is not writable, the error is judged by the source path, since that is the name being removed. The comment above rename says that errors are judged by the target's path, so it has to be narrowed to the errors of rename. In each of these new failures both names are still present, because rename has done nothing, so the caller can simply try again. Some moves that return true today will now return false, but in those cases the source name was never taken away.

The existing refusals keep their order and their meaning. A read-only regular file at the target still gives AccessDenied before any of this is reached, even when the source is another link to it. A file that the process holds open still gives SharingViolation. Hard links to a symbolic link need no special treatment, because lstat describes the link itself and unlink removes only that name. I also considered routing the removal through DeleteFileAt, but it would only repeat checks that have already been made on the same inode.

Tests should pin down both directions. For two links in one folder, and again for two links in different folders, the move returns true, the source is gone, and the target has the same inode with its link count one lower. For a file with two links moved onto its own path, once spelled identically and once with an extra "./", the move returns true and both links survive. A test with a source folder that lacks write permission should expect false and AccessDenied, provided that it does not run as root. A folder that ignores case needs a specially prepared file system, so that test probably has to be optional.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes one file's metadata by path under Windows rules. statx results become a
  * FileInfo, and the write permission bits stand for the read-only mark. Deletes and moves first
- * refuse folders, read-only files and files this process holds open through OpenSharedFile. Each
- * failure stores a code and returns false.
+ * refuse folders, read-only files and files this process holds open through OpenSharedFile. A
+ * move between two hard links of one file takes the source name away, which rename alone does
+ * not do. Each failure stores a code and returns false.
  */
 #include "platform/FileInfo.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -35,6 +39,72 @@
 bool IsReadOnlyMode(mode_t mode)
 {
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+bool IsSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+const char* NameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The folder part of path with its closing slash, "." for a bare name.
+std::string FolderOf(const char* path)
+{
+    const char* name = NameOf(path);
+    return name == path ? std::string(".") : std::string(path, name);
+}
+
+// Sets *both to whether the folder lists both names exactly as spelled.
+bool ListsBothNames(const std::string& folder, const char* first, const char* second, bool* both)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return FailErrno(folder.c_str());
+    bool hasFirst = false;
+    bool hasSecond = false;
+    int readError = 0;
+    while (!hasFirst || !hasSecond) {
+        // A null entry is the end of the folder or an error; only errno tells which.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        hasFirst = hasFirst || std::strcmp(entry->d_name, first) == 0;
+        hasSecond = hasSecond || std::strcmp(entry->d_name, second) == 0;
+    }
+    ::closedir(listing);
+    *both = hasFirst && hasSecond;
+    if (readError != 0) {
+        SetLastFileErrorFromErrno(readError, folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets *separate to whether two paths of one file are two hard links, not two spellings of one
+// directory entry. In a folder that ignores case even different names can be one entry, so
+// both have to be listed there.
+bool AreSeparateEntries(const char* first, const char* second, bool* separate)
+{
+    const std::string firstFolder = FolderOf(first);
+    const std::string secondFolder = FolderOf(second);
+    struct stat firstStat;
+    struct stat secondStat;
+    if (::stat(firstFolder.c_str(), &firstStat) != 0)
+        return FailErrno(first);
+    if (::stat(secondFolder.c_str(), &secondStat) != 0)
+        return FailErrno(second);
+    *separate = !IsSameFile(firstStat, secondStat);
+    if (*separate || std::strcmp(NameOf(first), NameOf(second)) == 0)
+        return true;
+    return ListsBothNames(firstFolder, NameOf(first), NameOf(second), separate);
 }
 
 } // namespace
@@ -127,6 +197,7 @@
     if (IsFileOpenInProcess(from))
         return Fail(FileError::SharingViolation);
     struct stat target;
+    bool sameFile = false;
     // With no target a folder source moves freely; only an existing target brings the checks
     // below.
     if (::lstat(to, &target) == 0) {
@@ -137,10 +208,21 @@
             return Fail(FileError::AccessDenied);
         if (IsFileOpenInProcess(to))
             return Fail(FileError::SharingViolation);
-    }
-    // Errors are judged by the target's path, and EXDEV maps to NotSameDevice.
+        // With a single link both paths lead to the only entry, which has to stay.
+        sameFile = source.st_nlink > 1 && IsSameFile(source, target);
+    }
+    // Errors of rename are judged by the target's path, and EXDEV maps to NotSameDevice.
     if (::rename(from, to) != 0)
         return FailErrno(to);
+    // Between two links of one file rename succeeds without doing anything, so the source name
+    // is still there to be removed.
+    if (sameFile) {
+        bool separate = false;
+        if (!AreSeparateEntries(from, to, &separate))
+            return false;
+        if (separate && ::unlink(from) != 0)
+            return FailErrno(from);
+    }
     return true;
 }
 
